The city mesh operator lays the road or sidewalk surfaces of a whole street network into one mesh, but fills that mesh without first telling it how much is coming. On a large city the arrays therefore grow by repeated doubling, copying what they already hold each time, and can end up with far more capacity than the result needs. Size the mesh's storage once, before the first face goes in, for both the Street and the Sidewalk mode. The resulting meshes must stay exactly as they are today: same faces, same order, same texture coordinates.

The operator's exec obtains an empty mesh, decides between road and sidewalk from the mode, and then goes straight into appending every street and every junction. Nothing between choosing the parts and the first append says how large the result will be. The mesh is a set of tArrays, whose documented policy is to double on append, so a first run over a big network reallocates each array many times on its way up.

That growth has two costs. The arrays copy their contents at every doubling, and a face record alone is more than a hundred bytes, since it holds three index arrays of eight entries each. After the last doubling the capacity can also be close to twice the count, and a result that is kept for refilling holds on to that surplus. A network may have up to 200,000 edges, so this is a noticeable amount of memory.

The size does not have to be discovered by appending, because the network determines it before any face exists. Each street gives a fixed number of quads per segment. Each junction gives one road triangle per pair of neighbouring corners and one sidewalk quad per pair that is not a street mouth. Counting these needs a pass over the edge and node lists with a few integer comparisons per corner, which should be cheap next to building the faces.

tEditMesh already offers Reserve with a vertex count and a face count, so the operator only has to supply the two numbers. As every face corner is a vertex of its own, a face of n corners costs n vertices, and a small accumulator that takes a number of faces and their corner count can produce both totals. The normal pass makes one wedge per face corner as well, so the same vertex number probably fits what that pass leaves behind.

The main risk is a counter that disagrees with the builder. If the counter repeated the rules for itself, someone could later change the mouth test in AppendNode and leave the count wrong. Nothing would fail visibly, because the arrays would still grow or merely hold spare room. I therefore want the decisions themselves in shared functions that both the counting and the appending call, instead of a second copy of each condition.

There are three such decisions. The first is how many segments a street has, which AppendEdge works out today by taking the shorter of the two side vertex lists and looping while i + 1 < n. The second is how many corner pairs a junction ring has, where AppendNode returns early for fewer than two corners. The third is whether a pair is a mouth, which today is the comparison of the two edge pointers combined with the bothCurve exception.

StreetSegmentCount has to keep the protection that the present loop condition gives. With an empty side, n is 0, and an unsigned n - 1 would wrap to 4294967295. The loop avoids this by adding on the left of the comparison. The function avoids it by returning n - 1 only when n is greater than 1, and 0 otherwise, so AppendEdge can loop with a plain i < segments. The explanation of the wrap moves to the function, where the subtraction now takes place.

For junctions, JunctionPairCount returns 0 for fewer than two corners and the corner count otherwise. AppendNode then needs no early return, because a loop bound of 0 runs no iteration, and the expression (i + 1) % m is never evaluated with m equal to 0. IsStreetMouth keeps the exact condition. Two corners with the same edge form a mouth unless both are Curve corners, which share a null edge without belonging to any street.

Take a street with four cross-sections on each side that ends at a junction of six corners, a Right and a Left for each of three streets and no Curve corners. In Street mode the street gives three quads and the junction six triangles, which makes 9 faces and 12 + 18 = 30 vertices. Today the mesh reaches 30 vertices by growing as it goes. With the count in place, Reserve(30, 9) comes before the first face, and the same 9 faces follow.

In Sidewalk mode the same street gives two strips per segment, so six quads. Three of the junction's six pairs are mouths and the other three give one quad each. That is again 9 faces, but 24 + 12 = 36 vertices, so the two modes need separate counts even though the face totals happen to agree. If one side of the street had only two vertices, the shorter side would decide and the street would give a single segment, in the count as well as in the builder.

I considered reserving in the single-street and single-junction builders too, and decided against it. They append to whatever the mesh already holds, and a caller may run them repeatedly on one mesh. Reserving an exact size on each of those calls could replace the doubling with a reallocation per street, which is worse than the present behaviour. The declaration of Reserve also does not say whether its numbers are totals or additions. For the operator that question does not matter, because its mesh is empty at that point.

Another option would be to run the append functions against a dummy target that only counts. That would guarantee agreement, but it would turn every face helper into a template or add a branch to each, and it would compute positions and texture coordinates merely to throw them away. The sharing I have in mind covers the conditions that can vary. What remains fixed in the counter is one road quad and two sidewalk quads per segment, which still has to be checked against BuildStreetSegment.

The counter deliberately takes only the road and sidewalk choices. The operator makes no curbs and no lane marks, and a counter that accepted the full parts structure while ignoring half of it would mislead the next reader. An unknown mode still falls back to the sidewalk before the count happens, so it is sized like mode 0. A missing network never reaches the count, and a network without streets asks for no room at all. The totals are tU32, as are the mesh's own indices, so they can only wrap for a mesh that could not be indexed anyway.

Any test of the operator's faces, positions and texture coordinates has to hold without modification, since the append order and the conditions are the same. Worth pinning down in addition are streets whose sides have zero, one and unequal numbers of vertices, junctions with one corner, and a ring with a run of Curve corners, because those are the inputs the shared functions decide. A check that the vertex storage does not move between the reservation and the end of the fill would need a hook into the exec, and I do not think it justifies one.

@@ -4,7 +4,10 @@
  * cross-sections, junctions as a fan around the node, and both hand their corners to the same two
  * face helpers. Appending faces is kept apart from finishing the mesh, because the bounding box
  * and normals are computed over the whole mesh. The single-street and single-junction builders
- * finish at once, while the operator appends the entire network first and finishes once.
+ * finish at once, while the operator appends the entire network first and finishes once. It also
+ * counts the network's faces beforehand, so that the mesh gets its storage in one step. Counting
+ * and appending ask the same functions which segments and which stretches of a junction's ring
+ * give faces, so the two cannot drift apart there.
  */
 #include "modules/city/citygen/citymesh.hpp"
 
@@ -44,6 +47,71 @@
 
 tVector3 AtHeight(const tVector2& p, tF32 h) { return tVector3(p.x, h, p.y); }
 
+// The number of segments between a street's consecutive cross-sections. The sides are paired by
+// index, so vertices beyond the shorter side's count are left out. Four cross-sections give three
+// segments. The test matters for a side without vertices, where the unsigned n - 1 would wrap to
+// a huge count.
+tU32 StreetSegmentCount(const tStreetEdge& e) {
+  const tU32 a = e.sideAVertices.count, b = e.sideBVertices.count;
+  const tU32 n = a < b ? a : b;
+  return n > 1 ? n - 1 : 0;
+}
+
+// The number of pairs of neighbouring corners round a junction, the last corner being paired with
+// the first. Fewer than two corners make no pair.
+tU32 JunctionPairCount(const tStreetNode& node) {
+  return node.corners.count < 2 ? 0 : node.corners.count;
+}
+
+// Between the two corners of one street lies its mouth. Curve corners belong to no street, so a
+// run of them is no mouth although their edges are equal (null).
+bool IsStreetMouth(const tStreetCorner& from, const tStreetCorner& to) {
+  const bool bothCurve =
+      from.kind == tStreetCornerKind::Curve && to.kind == tStreetCornerKind::Curve;
+  return from.edge == to.edge && !bothCurve;
+}
+
+// The room a number of faces takes in a mesh. Every face corner is a vertex of its own, so a face
+// of n corners costs n vertices.
+struct tFaceCount {
+  tU32 vertices = 0, faces = 0;
+
+  void Add(tU32 count, tU32 corners) {
+    vertices += count * corners;
+    faces += count;
+  }
+};
+
+// Counts a street's road and sidewalk faces: per segment one road quad, and one sidewalk quad on
+// each of the two sides.
+void CountEdge(const tStreetEdge& e, bool street, bool sidewalk, tFaceCount& total) {
+  const tU32 segments = StreetSegmentCount(e);
+  if (street) total.Add(segments, 4);
+  if (sidewalk) total.Add(2 * segments, 4);
+}
+
+// Counts a junction's road and sidewalk faces: a road triangle for every pair of corners and a
+// sidewalk quad for every pair that is not a street mouth.
+void CountNode(const tStreetNode& node, bool street, bool sidewalk, tFaceCount& total) {
+  const tU32 m = JunctionPairCount(node);
+  if (street) total.Add(m, 3);
+  if (!sidewalk) return;
+  tU32 strips = 0;
+  for (tU32 i = 0; i < m; i++)
+    if (!IsStreetMouth(*node.corners[i], *node.corners[(i + 1) % m])) strips++;
+  total.Add(strips, 4);
+}
+
+// Gives an empty mesh room for the road and sidewalk faces of the whole network. Not meant for
+// adding single streets to a mesh: exact sizes, asked for again and again, would defeat the
+// doubling of its arrays.
+void ReserveSurfaces(const tStreetGenerator& g, bool street, bool sidewalk, tEditMesh& mesh) {
+  tFaceCount total;
+  for (const tStreetEdge* e : g.edges) CountEdge(*e, street, sidewalk, total);
+  for (const tStreetNode* n : g.nodes) CountNode(*n, street, sidewalk, total);
+  mesh.Reserve(total.vertices, total.faces);
+}
+
 void Finish(tEditMesh& mesh) {
   mesh.UpdateBoundingBox();
   mesh.UpdateNormals(true);
@@ -52,14 +120,10 @@
 void AppendEdge(const tStreetEdge& e, const tStreetGenerator& g, tEditMesh& mesh, tVector2 streetUv,
                 tVector2 curbUv, tMaterial* streetMaterial, tMaterial* curbMaterial,
                 tMaterial* marksMaterial, const tStreetMeshParts& parts) {
-  // The sides are paired by index, so vertices beyond the shorter side's count are left out.
-  const tU32 n =
-      e.sideAVertices.count < e.sideBVertices.count ? e.sideAVertices.count : e.sideBVertices.count;
+  const tU32 segments = StreetSegmentCount(e);
   // Side vertices lie at sidewalk height; subtracting this offset gives the road level.
   const tVector3 offset(0, g.curbHeight, 0);
-  // Four cross-sections give three segments. Writing i + 1 < n rather than i < n - 1 matters for a
-  // side without vertices, where the unsigned n - 1 would wrap to a huge count.
-  for (tU32 i = 0; i + 1 < n; i++)
+  for (tU32 i = 0; i < segments; i++)
     BuildStreetSegment(*e.sideAVertices[i], *e.sideBVertices[i], *e.sideAVertices[i + 1],
                        *e.sideBVertices[i + 1], streetUv, curbUv, offset, mesh, streetMaterial,
                        curbMaterial, marksMaterial, parts);
@@ -71,8 +135,7 @@
 void AppendNode(const tStreetNode& node, const tStreetGenerator& g, tEditMesh& mesh,
                 tVector2 streetUv, tVector2 curbUv, tMaterial* streetMaterial,
                 tMaterial* curbMaterial, bool street, bool sidewalk, bool curb) {
-  const tU32 m = node.corners.count;
-  if (m < 2) return;
+  const tU32 m = JunctionPairCount(node);
   // The node's height is that of the sidewalk: with height 10 and a curb of 0.2, the road lies at
   // 9.8.
   const tF32 h = node.height, c = g.curbHeight, low = h - c;
@@ -86,11 +149,8 @@
                             AtHeight(d.inner, low)};
       PlanarFace(mesh, 3, p, streetUv, streetMaterial, true);
     }
-    // Between the two corners of one street lies its mouth: no curb, no sidewalk there. Curve
-    // corners belong to no street, so a run of them is sidewalk all along.
-    const bool bothCurve =
-        ci.kind == tStreetCornerKind::Curve && d.kind == tStreetCornerKind::Curve;
-    if (ci.edge == d.edge && !bothCurve) continue;
+    // No curb and no sidewalk across the mouth of a street.
+    if (IsStreetMouth(ci, d)) continue;
     if (curb) {
       const tVector3 p[] = {AtHeight(d.inner, low), AtHeight(ci.inner, low), AtHeight(ci.inner, h),
                             AtHeight(d.inner, h)};
@@ -172,6 +232,9 @@
     // The two modes exclude each other, so the mesh holds either road or sidewalk faces, not both.
     parts.sidewalk = !parts.street;
     const tVector2 one(1, 1);
+    // The network is complete, so the mesh's size is known before its first face: growing the
+    // arrays by doubling would copy them repeatedly and leave spare room behind.
+    ReserveSurfaces(*g, parts.street, parts.sidewalk, *r);
     // Normals are made once for the whole network: after every street they would cost time
     // quadratic in the streets and end the same.
     for (const tStreetEdge* e : g->edges)
